The window test under Wine checks that Chinese texts are really drawn in a face that has their characters, but it does so for the main window alone, and it passes over the entries of combo boxes. The port dialog and both settings dialogs carry Chinese texts too, many of them in drop-down lists, so a wrong or incomplete face there goes unnoticed. Extend the glyph check to those three dialogs and to combo box entries. A failure must name the faults it found, and must not leave a modal dialog open with the test run stuck behind it.

The glyph test, chineseTextsHaveTheirGlyphs, walks the children of m_window and does two things for each visible text. It asks QFontInfo which family was really matched, and it asks QRawFont whether every character exists in that face. Both questions are right, but they are put only to the main window. The port dialog and the unified settings dialog are opened later in the same run, and there the tests only operate the controls and read back values.

The second gap is in the helper Text. It knows labels, buttons and group boxes, and its comment says that edits and combo boxes give an empty text and are skipped. For an edit that is reasonable, because its content is mostly hex or a number. For a combo box it is a real loss. The input modes of the settings dialogs are list entries, so even a check extended to those dialogs would miss a large share of their Chinese texts if the helper stayed as it is.

A concrete case is the protocol box of the main window, which offers "普通" and "ModBus RTU". Under the present lines Text returns an empty string for that box, the loop continues, and neither entry is compared with the face. With the new lines Texts returns both entries, so 普 and 通 are looked up in the box's own font, and the number of texts looked at grows by two. That is why the lower bound for the main window goes from 28 to 30.

The obvious way to reach the dialogs is to call the present loop from inside the ModalDriver action. I don't want that, because the loop uses QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. Inside the action this means returning before the click on IDC_PORT_OK or before dialog.reject(). The dialog would then stay open, the click that opened it would not return, and a missing glyph would turn into a hung run instead of a readable failure.

So I separate looking from judging. CheckGlyphs walks a window and only collects: it returns the number of texts and a list of faults. VerifyGlyphs turns such a report into test checks, and the dialog tests call it after the modal run is over. This is the pattern the settings test already follows when it copies rate and id out of the open dialog and compares them once it has closed.

Collecting also improves the message. At present the first bad character ends the test, so one substituted font would be reported by a single text. With a list, the failure names each text in a wrong family and each missing character. Suppose a label "暂停" is drawn in an accepted face that lacks 停: the present lines and the new ones both produce "停 of 暂停 in" followed by the family, but the new ones go on to the remaining widgets. The conditions themselves stay the same: the family must be one of SongFaces or "宋体", and a character must be a space or be supported.

The count of texts matters as much as the faults, since a loop over hidden or empty widgets finds nothing wrong. Each window therefore gets its own lower bound. For the port dialog I ask for three texts: its two buttons and the COM3 entry, which the scan test has to find in the list anyway. The dialog probably shows more than that, but of these three the OK button and the COM3 entry are what the test already relies on.

For the unified dialog the bound comes from its lists. The rate box has seven entries and the mode box has kUnifiedModeCount, which is 15, so at least 22 texts must be looked at. If the combo box branch of Texts ever stopped working, the labels and buttons of so small a form would probably not reach that number. I take the report after the read, so the lists are examined in the state the operator sees once the device's values are in.

The per-channel dialog has no test here yet, so it gets a slot of its own, channelSettingsHaveTheirGlyphs. It clicks IDC_CHANNEL_SET, collects the report and rejects the dialog. The action needs nothing beyond QDialog, so no cast to the concrete class is required. With 16 inputs and five modes for each, kInputCount * kChannelModeCount asks for 80 texts, and I include protocol/config_block.h so that these constants come from the header that declares them. I infer that each input has its own visible mode box with all five modes; the device-side constants and the control numbering both point that way.

The new slot comes last, after the scan has opened the port. Opening the settings probably depends on a connection, and the unified dialog is already reached in that state, so I keep the same condition for its neighbour. It sends nothing itself and compares no messages, so it does not disturb the list in m_messages that the unified test clears and compares.

For a combo box I use the font of the box itself for its entries, not the font of the popup view. The popup is hidden while the list is closed, so isVisible would exclude it, and opening every list would add a lot of clicking for little gain. Empty strings are dropped in one place at the end of Texts, so an empty entry or a label without text neither counts nor produces a fault.

VerifyGlyphs is an ordinary helper, so when its check fails it returns only to the slot, not out of the whole test. I therefore call it as the last statement of each slot. In the scan test the status text is compared first, and in the settings test the message, the rate and the ID come first, so a functional failure is still reported as such and the glyph result never hides it.

What the tests should pin down is then clear: four windows, each with no faults and with at least its expected number of texts. The existing comparisons for the scan and the settings read keep their expected values. The comment at the top of the file has to say that the port and settings dialogs are covered as well, because it now describes only the window's own texts. No program code changes, since the dialogs use the same face that SongFaces lists.

@@ -1,10 +1,11 @@
 // The Windows build's window under Wine, on Wine's own platform (the windows plugin, drawing
-// through Wine into an X server), against zarq-sim at 19200 bit/s behind COM3: it maps, its Chinese texts
-// have every character in the face they are drawn in, the rate scan finds the simulator,
-// "暂停" shows its reply and a settings read fills the dialog.
+// through Wine into an X server), against zarq-sim at 19200 bit/s behind COM3: it maps, its Chinese
+// texts and those of its port and settings dialogs have every character in the face they are drawn
+// in, the rate scan finds the simulator, "暂停" shows its reply and a settings read fills the dialog.
 
 #include "app/connect_dlg.h"
 #include "app/voice_ctl_dlg.h"
+#include "protocol/config_block.h"
 #include "res/dialog_102.h"
 #include "res/dialog_129.h"
 #include "res/dialog_131.h"
@@ -45,37 +46,18 @@
     }
 
     void chineseTextsHaveTheirGlyphs() {
-        QStringList faces = SongFaces();
-        faces << QStringLiteral("宋体");
-        int texts = 0;
-        for (QWidget* widget : m_window->findChildren<QWidget*>()) {
-            const QString text = Text(*widget);
-            if (!widget->isVisible() || text.isEmpty())
-                continue;
-            // QFontInfo reports the font really matched, not the one asked for, so a silent
-            // substitution shows up here.
-            const QFontInfo info(widget->font());
-            QVERIFY2(faces.contains(info.family()), qPrintable(text + " in " + info.family()));
-            const QRawFont face = QRawFont::fromFont(widget->font());
-            // A character the face lacks would be drawn from another font or as a box, although
-            // the family name is right.
-            for (const QChar c : text)
-                QVERIFY2(c.isSpace() || face.supportsCharacter(c),
-                         qPrintable(QStringLiteral("%1 of %2 in %3").arg(c, text, info.family())));
-            // Counted so that the loop cannot pass merely because widgets were hidden or had no
-            // text.
-            ++texts;
-        }
-        // The main window shows 28 texts.
-        QVERIFY2(texts >= 28, qPrintable(QString::number(texts)));
+        // The main window shows 28 texts, and its protocol list offers two more.
+        VerifyGlyphs(CheckGlyphs(*m_window), 30);
     }
 
     void scanFindsTheSimulator() {
+        GlyphReport glyphs;
         // Must exist before the click: the click returns only when the modal dialog has closed,
         // and the driver's timer acts inside that dialog's event loop. The cast relies on this
         // button opening a CConnectDlg.
-        const ModalDriver driver([](QDialog& shown) {
+        const ModalDriver driver([&](QDialog& shown) {
             auto& dialog = static_cast<CConnectDlg&>(shown);
+            glyphs = CheckGlyphs(dialog);
             QComboBox* ports = dialog.Combo(IDC_PORT_LIST);
             ports->setCurrentIndex(ports->findText(QStringLiteral("COM3")));
             QTest::mouseClick(dialog.Button(IDC_PORT_OK), Qt::LeftButton);
@@ -85,6 +67,8 @@
         // The test chooses only the port, so the rate in the status text has to come from the
         // scan.
         QCOMPARE(m_window->Text(IDC_STATUS)->text(), QStringLiteral("已连接 端口:COM3 波特率:19200"));
+        // At least the two buttons and the COM3 entry.
+        VerifyGlyphs(glyphs, 3);
     }
 
     void pauseShowsItsReply() {
@@ -99,12 +83,14 @@
         // The whole list is compared below, so messages from earlier tests must go first.
         m_messages.clear();
         QString rate, id;
+        GlyphReport glyphs;
         const ModalDriver driver([&](QDialog& shown) {
             auto& dialog = static_cast<CUnifiedSetDlg&>(shown);
             QTest::mouseClick(dialog.Button(IDC_UNIFIED_READ), Qt::LeftButton);
             // Copied out while the dialog is open, to be compared after it has closed.
             rate = dialog.Combo(IDC_UNIFIED_BAUD)->currentText();
             id = dialog.Edit(IDC_UNIFIED_DEV_ID)->text();
+            glyphs = CheckGlyphs(dialog);
             // Ends the modal loop; without it the click on the main window would not return.
             dialog.reject();
         });
@@ -113,19 +99,79 @@
         QCOMPARE(m_messages, QStringList{QStringLiteral("读取完成")});
         QCOMPARE(rate, QStringLiteral("19200 BPS"));
         QCOMPARE(id, QStringLiteral("1"));
+        // The seven rates and the input modes alone.
+        VerifyGlyphs(glyphs, 7 + kUnifiedModeCount);
+    }
+
+    void channelSettingsHaveTheirGlyphs() {
+        GlyphReport glyphs;
+        const ModalDriver driver([&](QDialog& shown) {
+            glyphs = CheckGlyphs(shown);
+            shown.reject();
+        });
+        QTest::mouseClick(m_window->Button(IDC_CHANNEL_SET), Qt::LeftButton);
+        QVERIFY(driver.Seen());
+        // The mode lists of the inputs alone.
+        VerifyGlyphs(glyphs, kInputCount * kChannelModeCount);
     }
 
 private:
-    // Widgets of other kinds, such as edits and combo boxes, give an empty text and are skipped by
-    // the glyph test.
-    static QString Text(const QWidget& widget) {
-        if (const auto* label = qobject_cast<const QLabel*>(&widget))
-            return label->text();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
-            return button->text();
-        if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-            return group->title();
-        return {};
+    struct GlyphReport {
+        // Counted so that a check cannot pass merely because widgets were hidden or had no text.
+        int texts = 0;
+        QStringList faults;
+    };
+
+    // Only collects: a check that failed inside a ModalDriver's action would return before the
+    // dialog is closed, and the modal loop would never end.
+    static GlyphReport CheckGlyphs(const QWidget& window) {
+        QStringList faces = SongFaces();
+        faces << QStringLiteral("宋体");
+        GlyphReport report;
+        for (const QWidget* widget : window.findChildren<QWidget*>()) {
+            if (!widget->isVisible())
+                continue;
+            // QFontInfo reports the font really matched, not the one asked for, so a silent
+            // substitution shows up here.
+            const QFontInfo info(widget->font());
+            const QRawFont face = QRawFont::fromFont(widget->font());
+            for (const QString& text : Texts(*widget)) {
+                ++report.texts;
+                if (!faces.contains(info.family()))
+                    report.faults << QStringLiteral("%1 in %2").arg(text, info.family());
+                // A character the face lacks would be drawn from another font or as a box,
+                // although the family name is right.
+                for (const QChar c : text)
+                    if (!c.isSpace() && !face.supportsCharacter(c))
+                        report.faults
+                            << QStringLiteral("%1 of %2 in %3").arg(c, text, info.family());
+            }
+        }
+        return report;
+    }
+
+    // A failure returns only from here, so this is the last call of a slot.
+    static void VerifyGlyphs(const GlyphReport& report, int leastTexts) {
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QStringLiteral("\n"))));
+        QVERIFY2(report.texts >= leastTexts, qPrintable(QString::number(report.texts)));
+    }
+
+    // The texts a widget offers, for a combo box its entries; empty ones are left out. Widgets of
+    // other kinds, such as edits, give none and are skipped by the glyph check.
+    static QStringList Texts(const QWidget& widget) {
+        QStringList texts;
+        if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+        } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+            texts << label->text();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            texts << button->text();
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+            texts << group->title();
+        }
+        texts.removeAll(QString());
+        return texts;
     }
 
     std::unique_ptr<CVoiceCtlDlg> m_window;
